The sound file tests check less than they appear to. `Rewind()` is tried only on a freshly opened reader or after a full pass to the end, never partway through a file, and the desktop reader is never rewound. Every pass keeps one block size. A `Read` that writes or counts past the block it was given, delivers a short block mid-file, or decodes to NaN can go unnoticed. Please make the tests catch these faults and cover rewinding both readers from several points in a file, with all existing checks kept. A wrong restart or a buffer overrun would otherwise reach the game untested.

The weakness starts in the helper that all the sample comparisons depend on. `ReadAll` allocates a chunk of exactly `block` frames times the channel count, calls `Read` until it gives 0, and appends whatever count comes back. It trusts that count completely and looks only at the samples it collects, so it says nothing about how the reader behaved on the way.

The interface is stricter than that. `SoundFile::Read` promises at most the number of frames asked for, and fewer only at the end of the file or at a fault, which `error()` then names. So there are three properties to check: the reader stays inside the buffer, the count lies between 0 and the request, and a short block without an error means the end.

Take a stereo reader asked for 1000 frames. The chunk holds 2000 floats. If the reader returned 1001, the present loop would copy 2002 samples out of that chunk, reading beyond its end, and the test would have undefined behaviour instead of a clear failure. With the new helper, a count above the request is reported with both numbers, and the block is treated as empty, so the loop stops.

Writing too far is a separate fault, because a reader can return a correct count and still have written beyond the block. I therefore allocate 64 extra samples after the block, fill them with -7.0f, and require them to be unchanged after the call. The tones stay well inside that value, so a stray sample does not pass for an untouched one. The margin is a cheap detector, not a proof: an overrun that skips it entirely would still need a sanitizer.

I deliberately check only the samples after the requested block, not those between the returned count and the end of the request. The interface does not promise that this remainder is left alone, and a library may well clear it when it reaches the end of a file. A check there would reject behaviour that the contract allows.

For the short block rule, consider a file of 11025 frames read in blocks of 4096. A correct reader gives 4096, 4096, 2833 and then 0. A reader that gave 4096, 100 and then 4096 again would pass today, as long as the samples joined up correctly. In the new loop the 100-frame block marks the file as ended, and the frames that follow it fail the expectation. Code that takes a short block for the end of a sound would cut such a file off, so the distinction matters.

Both the short block rule and the extra read after the end apply only while `error()` is empty. The same helper reads the truncated files, and the interface allows a short count at a fault without saying what a later call does. Demanding more there would assert something the interface does not state. For a healthy file, though, a further `Read` after the first 0 must give 0 again, because the reader is still at the end.

The comparison has a blind spot too. `LargestDifference` folds each absolute difference in with `std::max(worst, ...)`, and `std::max` keeps its first argument when the comparison with a NaN is false. For the inputs {0.5, NaN} and {0.5, 0.25} it gives 0 today, which satisfies a limit of 1e-6. Returning infinity as soon as a difference is NaN makes the same inputs fail every upper limit. Finite inputs give the same result as before.

Next comes the rewind coverage. In the comparison with libsndfile, the Vorbis reader is rewound when it is fresh and after complete passes, which leave it at the end of the file. A reader that kept decoded samples left over from a packet would have none at those points, so the fault would stay hidden. Rewinding partway through is what exposes stale samples or a stale position.

The new test therefore reads a first part in one call, rewinds, and reads the whole file again. The parts are 1 frame, 997 frames, half the file, all but the last frame, and all of it. For an 11025-frame file those are 1, 997, 5512, 11024 and 11025. The first part is checked as well as the full second pass, because it comes straight after a rewind itself and must match the beginning of the expected samples.

The Vorbis reader gets a mono and a stereo file, since a mistake between frames and samples shows only with more than one channel. The libsndfile reader gets a stereo WAV, a format that only this reader handles. Its samples are uncompressed, so the case tests our wrapper's `Rewind` and not a codec's seeking. Each reader is compared with its own first pass, so any difference comes from the rewind. The first pass must also hold the announced number of frames, so an empty decode cannot match itself.

Changing the block size within a pass is the remaining gap. A reader that sized a buffer by its first request would behave well as long as every request were equal. I let `ReadAll` take a list of sizes and go through it in turn, and I add a pass with 1, 4096, 997 and 64 frames, where a large request directly follows the smallest. The existing calls pass a list of one size, so they read in the same blocks as before.

I considered an overload for a single size next to the list version. A braced single value could then match either overload, and forwarding from one to the other could end up calling itself. One signature with the list spelled out at the few call sites is safer. I also split out `ReadBlock`, because the partial read in the rewind test needs the same bounds checks as the full passes.

Nothing outside the tests changes, and no tolerance is loosened. The extra passes cost little: the written tones are short, and the mixed pass averages over a thousand frames per call, so it stays reasonable for the game's song as well. The tests still have to be run against both libraries, since the new expectations rest on the documented behaviour of `Read` and `Rewind`.

@@ -1,10 +1,12 @@
 // The two sound file readers: libvorbisfile alone (the browser's) must decode Ogg Vorbis exactly as
 // libsndfile (the desktop's) does, block by block and after a rewind, and refuse what it cannot read.
+// Both must start over from wherever they stand, and each Read must keep to the block it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/sndfile/sndfile_sound_file.hpp"
 #include "engine/audio/vorbis/vorbis_sound_file.hpp"
@@ -18,16 +20,46 @@
 
 // Compares decoded samples between two readers, or between a whole file and a shortened one. Files
 // are written to a temporary directory, opened through one of the readers, read to the end in
-// blocks of a chosen size and compared sample by sample. Samples are interleaved floats, while
+// blocks of chosen sizes and compared sample by sample. Samples are interleaved floats, while
 // block sizes and file lengths count frames, so sizes are multiplied by the channel count
 // throughout. Reading moves a reader forward, so it must be rewound before it is read again.
-std::vector<float> ReadAll(SoundFile& sound, std::int64_t block) {
+
+// One call of Read: gives the samples it delivered, and checks that it kept to the block. The
+// samples between the delivered count and the end of the block are the reader's to use.
+std::vector<float> ReadBlock(SoundFile& sound, std::int64_t frames) {
+    constexpr std::size_t kMargin = 64;
+    constexpr float kUntouched = -7.0f;  // far outside the range of the test tones
+    const std::size_t asked = static_cast<std::size_t>(frames) * sound.format().channels;
+    std::vector<float> chunk(asked + kMargin, kUntouched);
+    const std::int64_t n = sound.Read(chunk.data(), frames);
+    EXPECT_TRUE(std::all_of(chunk.begin() + asked, chunk.end(), [](float s) { return s == kUntouched; }))
+        << "Read wrote past a block of " << frames;
+    if (n < 0 || n > frames) {
+        ADD_FAILURE() << "Read gave " << n << " frames for a block of " << frames;
+        return {};
+    }
+    chunk.resize(static_cast<std::size_t>(n) * sound.format().channels);
+    return chunk;
+}
+
+// Reads to the end, taking the block sizes in turn and starting over with the first.
+std::vector<float> ReadAll(SoundFile& sound, const std::vector<std::int64_t>& blocks) {
     std::vector<float> all;
-    std::vector<float> chunk(static_cast<std::size_t>(block) * sound.format().channels);
-    // Read returns the number of frames it delivered, and 0 ends the loop. A short block adds only
-    // its n * channels samples, so old data at the end of the chunk is not copied.
-    while (const std::int64_t n = sound.Read(chunk.data(), block))
-        all.insert(all.end(), chunk.begin(), chunk.begin() + n * sound.format().channels);
+    bool ended = false;
+    for (std::size_t i = 0;; ++i) {
+        const std::int64_t block = blocks[i % blocks.size()];
+        const auto got = ReadBlock(sound, block);
+        if (got.empty())
+            break;
+        EXPECT_FALSE(ended) << "frames came after a short block";
+        all.insert(all.end(), got.begin(), got.end());
+        // Without an error, a short block means the end of the file.
+        ended = got.size() < static_cast<std::size_t>(block) * sound.format().channels &&
+                sound.error().empty();
+    }
+    if (sound.error().empty()) {
+        EXPECT_TRUE(ReadBlock(sound, blocks.front()).empty()) << "frames came after the end";
+    }
     return all;
 }
 
@@ -36,8 +68,13 @@
 // whole.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would pass over a NaN, so it is made larger than any limit here.
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -72,7 +109,7 @@
         EXPECT_EQ(vorbis->format().channels, reference->format().channels);
         EXPECT_EQ(vorbis->format().sampleRate, reference->format().sampleRate);
         EXPECT_EQ(vorbis->format().frames, reference->format().frames);
-        const auto expected = ReadAll(*reference, 1 << 16);
+        const auto expected = ReadAll(*reference, {1 << 16});
         ASSERT_EQ(expected.size(),
                   static_cast<std::size_t>(reference->format().frames) * reference->format().channels);
         if (reference->format().channels == 2) {
@@ -94,11 +131,52 @@
             // The same reader serves each block size, so a rewind that kept old decoder state
             // would show up as a difference in the next pass.
             ASSERT_TRUE(vorbis->Rewind()) << vorbis->error();
-            const auto got = ReadAll(*vorbis, block);
+            const auto got = ReadAll(*vorbis, {block});
             EXPECT_EQ(got.size(), expected.size()) << "block " << block;
             EXPECT_LE(LargestDifference(got, expected), 1e-6f) << "block " << block;
             // Running into the end of the file must not count as an error.
             EXPECT_EQ(vorbis->error(), "");
+        }
+        // Sizes that change within one pass: a large block right after the smallest, then less again.
+        ASSERT_TRUE(vorbis->Rewind()) << vorbis->error();
+        const auto mixed = ReadAll(*vorbis, {1, 4096, 997, 64});
+        EXPECT_EQ(mixed.size(), expected.size()) << "mixed blocks";
+        EXPECT_LE(LargestDifference(mixed, expected), 1e-6f) << "mixed blocks";
+        EXPECT_EQ(vorbis->error(), "");
+    }
+}
+
+// A rewind partway through finds the decoder in the middle of its work, unlike one at the end of the
+// file; what was decoded but not yet handed out must not turn up in the next pass.
+TEST(SoundFileTest, RewindStartsOverFromAnyPoint) {
+    TempDir dir;
+    const auto mono = dir.path() / "mono.ogg";
+    const auto stereo = dir.path() / "stereo.ogg";
+    const auto wav = dir.path() / "stereo.wav";
+    ASSERT_TRUE(testing_support::WriteToneOgg(mono, 0.5, 22050, 1));
+    ASSERT_TRUE(testing_support::WriteToneOgg(stereo, 0.5, 44100, 2));
+    ASSERT_TRUE(testing_support::WriteToneWav(wav, 0.5, 22050, 2));
+    // The second value picks the Vorbis reader; the WAV is for libsndfile, which alone can read it.
+    const std::pair<std::filesystem::path, bool> cases[] = {{mono, true}, {stereo, true}, {wav, false}};
+    for (const auto& [file, vorbis] : cases) {
+        SCOPED_TRACE(file.string());
+        auto sound = Open(file, vorbis);
+        ASSERT_TRUE(sound);
+        const std::int64_t frames = sound->format().frames;
+        const auto channels = static_cast<std::size_t>(sound->format().channels);
+        // Each reader is compared with its own first pass, so a difference comes from the rewind.
+        const auto expected = ReadAll(*sound, {4096});
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames) * channels);
+        for (std::int64_t part : {std::int64_t{1}, std::int64_t{997}, frames / 2, frames - 1, frames}) {
+            ASSERT_TRUE(sound->Rewind()) << sound->error();
+            const auto head = ReadBlock(*sound, part);
+            EXPECT_EQ(head.size(), static_cast<std::size_t>(part) * channels) << "part " << part;
+            EXPECT_LE(LargestDifference(head, expected), 1e-6f) << "part " << part;
+            ASSERT_TRUE(sound->Rewind()) << sound->error();
+            const auto again = ReadAll(*sound, {997});
+            EXPECT_EQ(again.size(), expected.size()) << "after part " << part;
+            EXPECT_LE(LargestDifference(again, expected), 1e-6f) << "after part " << part;
+            EXPECT_EQ(sound->error(), "");
         }
     }
 }
@@ -136,7 +214,7 @@
     auto reference = Open(whole, true);
     ASSERT_TRUE(reference);
     // Read by the same decoder as the cut files, so a difference can come only from the cut.
-    const auto expected = ReadAll(*reference, 4096);
+    const auto expected = ReadAll(*reference, {4096});
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int opened = 0;
@@ -153,7 +231,7 @@
             continue;
         }
         ++opened;
-        const auto got = ReadAll(*sound, 1000);
+        const auto got = ReadAll(*sound, {1000});
         // Times 2 for the stereo samples: the reader must not deliver more frames than its format
         // announces.
         EXPECT_LE(got.size(), static_cast<std::size_t>(sound->format().frames) * 2) << cut;
